In `NavMeshSystem::Bake`, the failure branches from the tile cache setup through to the path query setup each repeat the same ending. They log an error that closes with "there is no navigation mesh", call `Clear` and return false. The repetition buries the actual bake steps, and a new step can easily forget the cleanup and leave a half-built mesh behind. That ending should be stated once, so each of these branches gives only its own reason. Log texts, the false result and the cleanup must stay exactly as they are today.

From the tile cache setup onwards, `Bake` checks a series of library calls and, when one of them fails, does the same three things: it logs an error through `spdlog::error`, calls `Clear()` and returns false. I count ten such branches: tile cache setup, heightfield allocation, rasterising, compact heightfield, layer build, layer encoding, adding a tile, no walkable layer, mesh setup and query setup. The messages also share their frame, since each starts with "nav: " and ends with "; there is no navigation mesh". Only the middle part differs.

The `Clear()` call is the part that matters. In the mesh setup, `navMesh_` is assigned before `init` is checked, so a failed `init` leaves a non-null pointer. `hasNavMesh()` only tests that pointer, so without `Clear()` the system would claim to have a mesh that was never initialised. Today that protection depends on ten copies of the same call, and whoever adds an eleventh step has to remember it.

I put the shared ending in a local lambda, `fail`, declared just before the tile cache is allocated, which is where the first of these branches needs it. It takes the reason, logs it inside the common frame, calls `Clear()` and returns false, so a branch becomes `return fail("...")`. The return value matters here: the branch leaves `Bake` and reports failure in one statement, and the cleanup comes along with it.

A private member function would work too, but it needs a declaration in the header for something only `Bake` uses. A scope guard that clears unless it is dismissed would cover the cleanup, but it would not share the message, and the success path would have to dismiss it. A lambda capturing `this` is the smallest thing that covers all three steps. I pass only the reason rather than the whole message, because the message frame is repeated just as often as the cleanup.

The log output has to stay identical. Take geometry in which nothing is walkable, so `layerCount` is 0. The present branch logs "nav: nothing in the geometry is walkable; there is no navigation mesh", clears and returns false. With the lambda, the reason "nothing in the geometry is walkable" goes into "nav: {}; there is no navigation mesh", which produces the same text, followed by the same `Clear()` and the same false. The reason is a format argument and not the format string, so braces in a future reason would be printed literally.

The branch after `addTile` needs care, because it has one step of its own. When adding fails, ownership of `data` stays with `Bake`, so `dtFree(data)` must still run. I keep it in that branch, ahead of `fail("tile cache is full")`, so the order remains free, log, clear, return. The encoding failure just above it does not free anything today, and I leave that as it is. The heightfield, compact heightfield and layer set are held by `unique_ptr`, so returning from inside the tile loop still releases them after `Clear()` has run, as now.

There is one small cost: searching the source for a complete log line no longer finds it, because the frame and the reason are now apart. The reason on its own is still searchable and is the distinctive part. Any failing return in `Bake` that comes before the tile cache setup, or that does not log for itself, is probably a different case, so I do not route those through `fail`.

Callers see no difference. `NavMeshSurface.cpp` takes the bool from `Bake`, and the tests assert that it is true for a good bake. A useful test would bake a mesh, then bake a single vertical triangle, which probably reaches the `layerCount` check, and expect false from `Bake` and false from `hasNavMesh()`. The allocation failures are hard to provoke without a special allocator, so for those I rely on the branches all going through the same three statements.

@@ -313,11 +313,15 @@
     tcp.maxSimplificationError = s.maxSimplificationError;
     tcp.maxTiles = tw * th * kLayersPerTile;
     tcp.maxObstacles = std::max(1, s.maxObstacles);
+    // Ends a bake that has begun to build: says why and drops what stands so far.
+    const auto fail = [this](const char* reason) {
+        spdlog::error("nav: {}; there is no navigation mesh", reason);
+        Clear();
+        return false;
+    };
     tileCache_.reset(dtAllocTileCache());
     if (!tileCache_ || dtStatusFailed(tileCache_->init(&tcp, &detail_->alloc, &detail_->compressor, &detail_->process))) {
-        spdlog::error("nav: could not set up the tile cache; there is no navigation mesh");
-        Clear();
-        return false;
+        return fail("could not set up the tile cache");
     }
 
     const float* verts = &geometry.vertices[0].x;
@@ -342,16 +346,12 @@
 
             std::unique_ptr<rcHeightfield, void (*)(rcHeightfield*)> hf(rcAllocHeightfield(), rcFreeHeightField);
             if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, tmin, tmax, cfg.cs, cfg.ch)) {
-                spdlog::error("nav: out of memory for a heightfield; there is no navigation mesh");
-                Clear();
-                return false;
+                return fail("out of memory for a heightfield");
             }
             std::fill(areas.begin(), areas.end(), 0);
             rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris, ntris, areas.data());
             if (!rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *hf, cfg.walkableClimb)) {
-                spdlog::error("nav: rasterising failed; there is no navigation mesh");
-                Clear();
-                return false;
+                return fail("rasterising failed");
             }
             // Solids go in after the triangles, whose walkable tops they must merge with, and
             // before the filters, which judge clearance and ledges from the finished spans.
@@ -368,16 +368,12 @@
             // as a point when its path is planned.
             if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf) ||
                 !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
-                spdlog::error("nav: compact heightfield failed; there is no navigation mesh");
-                Clear();
-                return false;
+                return fail("compact heightfield failed");
             }
             std::unique_ptr<rcHeightfieldLayerSet, void (*)(rcHeightfieldLayerSet*)> lset(rcAllocHeightfieldLayerSet(),
                                                                                          rcFreeHeightfieldLayerSet);
             if (!lset || !rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *lset)) {
-                spdlog::error("nav: layer build failed; there is no navigation mesh");
-                Clear();
-                return false;
+                return fail("layer build failed");
             }
             // Layers beyond kLayersPerTile are left out, since maxTiles reserves only that many
             // for each column.
@@ -403,28 +399,20 @@
                 int dataSize = 0;
                 if (dtStatusFailed(dtBuildTileCacheLayer(&detail_->compressor, &header, layer.heights, layer.areas,
                                                          layer.cons, &data, &dataSize))) {
-                    spdlog::error("nav: tile layer encoding failed; there is no navigation mesh");
-                    Clear();
-                    return false;
+                    return fail("tile layer encoding failed");
                 }
                 // Once the tile is added the cache owns data and frees it. If adding fails,
                 // ownership stays here, hence the dtFree below.
                 if (dtStatusFailed(tileCache_->addTile(data, dataSize, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
                     dtFree(data);
-                    spdlog::error("nav: tile cache is full; there is no navigation mesh");
-                    Clear();
-                    return false;
+                    return fail("tile cache is full");
                 }
                 ++layerCount;
                 columnHasGround[static_cast<std::size_t>(ty * tw + tx)] = true;
             }
         }
     }
-    if (layerCount == 0) {
-        spdlog::error("nav: nothing in the geometry is walkable; there is no navigation mesh");
-        Clear();
-        return false;
-    }
+    if (layerCount == 0) return fail("nothing in the geometry is walkable");
 
     dtNavMeshParams nmp{};
     rcVcopy(nmp.orig, cfg.bmin);
@@ -439,9 +427,7 @@
     nmp.maxPolys = 1 << (22 - tileBits);
     navMesh_.reset(dtAllocNavMesh());
     if (!navMesh_ || dtStatusFailed(navMesh_->init(&nmp))) {
-        spdlog::error("nav: could not set up the navigation mesh; there is no navigation mesh");
-        Clear();
-        return false;
+        return fail("could not set up the navigation mesh");
     }
     // Columns that produced no layer have nothing in the cache to build from and are passed over.
     for (int ty = 0; ty < th; ++ty)
@@ -451,9 +437,7 @@
 
     query_.reset(dtAllocNavMeshQuery());
     if (!query_ || dtStatusFailed(query_->init(navMesh_.get(), kQueryNodes))) {
-        spdlog::error("nav: could not set up the path query; there is no navigation mesh");
-        Clear();
-        return false;
+        return fail("could not set up the path query");
     }
     filter_.reset(new dtQueryFilter());
     filter_->setIncludeFlags(kWalkFlag);
